On a machine with several audio outputs, the sound layer opens whichever one the system calls the default, so nobody can send the program's sound to a headset or a second card without changing the whole system. Let users set TALUVESTA_SOUND_DEVICE to the name of a playback device, or part of it, in any ASCII letter case. If that device is missing or does not open, start-up should fall back to the usual outputs, except under TALUVESTA_SOUND=device, where it should fail. AIL_last_error should then say what went wrong and which devices exist. Without the variable, start-up behaves as today.

`OpenDevice` calls `alcOpenDevice(nullptr)`, and in OpenAL a null name means the default device. Nothing in `AIL_quick_startup` can change that: `mode` chooses between a real device and the loopback, and when a real device is chosen, `OpenDevice` receives only the state. A user whose default output is the monitor's speakers has no way to send this program to a headset.

The choice belongs in the environment. The signature of `AIL_quick_startup` is fixed by the interface it imitates, and its callers know nothing of device names. This layer already takes its output mode from `TALUVESTA_SOUND`, so a second variable with the same prefix is where a user would look. I call it `TALUVESTA_SOUND_DEVICE` and keep the name in a constant, because both the lookup and the error text need it.

I considered letting `TALUVESTA_SOUND` itself carry the device name, for example as any value other than `device` or `loopback`. Today any such value means the automatic choice, so a typing mistake would turn into a device name. It would also leave no way to say both "this device" and "insist on it". Two variables keep the two questions apart.

To match a name I first need the list of devices. OpenAL returns it from `alcGetString` as one block of zero-terminated names, closed by an empty name, so the walk steps over each name's length plus one. With `ALC_ENUMERATE_ALL_EXT` present I ask for `ALC_ALL_DEVICES_SPECIFIER`, since the plain `ALC_DEVICE_SPECIFIER` list may contain only a default entry. A null result simply gives an empty list.

Passing the user's text directly to `alcOpenDevice` would be shorter, but it requires the exact full name. Device names tend to be long and probably carry a prefix from the driver or the library, so demanding an exact copy would make the option tiresome. I therefore accept a substring and ignore ASCII case. Only the letters A to Z are folded, by hand, so the bytes of non-ASCII UTF-8 characters are compared unchanged and the process locale has no influence.

Substring matching can be ambiguous, so an exact name has to win wherever it stands in the list. Suppose the list is "Built-in Audio", "USB Headset Pro", "USB Headset". The text `usb headset` is contained in the second name but equals the third, so the third is chosen. The text `headset` equals none and takes the first name that contains it, "USB Headset Pro". Without the preference for an exact match, the third device could not be selected at all in this example.

Under the present lines, all of these settings give the same result: `alcOpenDevice(nullptr)` and the default device, perhaps "Built-in Audio". Under the new lines, `usb headset` leads to `alcOpenDevice("USB Headset")`. What follows in `OpenDevice` does not depend on how the device was chosen: it creates a context, and if that fails it closes the device and clears the pointer. I only give the function a name parameter, where null keeps meaning the default.

The next question is what happens when the named device is absent, which is ordinary for a headset that is unplugged. In the automatic mode the program should still make sound, so start-up goes on to the default device and then to the loopback, the same two steps it takes now. A setting left over from yesterday should not silence the program.

`TALUVESTA_SOUND=device` is different, because its purpose is to insist on a device rather than accept the loopback. If it is combined with a name, I read it as insisting on that device, so a miss makes `AIL_quick_startup` return 0 without trying the default. Anyone who prefers a substitute can leave `TALUVESTA_SOUND` unset. In the loopback mode, and on a headless machine without `device`, the name is ignored because no real device is opened there.

A failed match needs an explanation, since the user cannot easily guess how OpenAL spells the names. For `hedset`, the error text becomes "TALUVESTA_SOUND_DEVICE=hedset matches no output device. Devices: [Built-in Audio] [USB Headset Pro] [USB Headset]". When a device matches but does not open, the text says "could not be opened" instead. `lastError` holds 256 bytes including the terminator, so a long list is probably cut there; the variable and its value come first for that reason.

That text has to survive the general failure branch, which now sets "No digital output device could be opened." in every case. I keep the specific text when `mode` is `device` and a name was given, because the named device was then the only thing tried. In the other modes a complete failure means the default device or the loopback failed too, so the general text is the accurate one and stays.

One effect is new for callers: after a start-up that succeeded through the fallback, `AIL_last_error` can hold the message about the named device. I want this, because otherwise the user would hear sound from the wrong output with no hint why. `NiMilesAudioSystem` returns that text as it stands, and whether anything treats a non-empty text as a failure still has to be checked. I mention the case in the comment at `AIL_last_error`.

An unset variable and an empty one are treated alike. Both give an empty `wanted`, so `OpenNamedDevice` is not called and the order of attempts is exactly the present one: the default device alone for `device`, the loopback alone for `loopback` or a headless run, and the default followed by the loopback otherwise. This matters for `find` as well, since an empty key would match the first listed name.

A test without audio hardware can pin down the quiet half. With `TALUVESTA_SOUND=loopback` and any device name set, start-up should still return 1 and `MilesIsLoopback` should be true. With `TALUVESTA_SOUND=device` and a nonsense name, it should return 0 and `AIL_last_error` should contain both the variable and the name, whatever devices the machine has. Choosing between real devices needs a machine with at least two, so I would check that by hand. The output description in `mss.h` should mention the variable in a later change.

@@ -14,6 +14,8 @@
 {
 
 constexpr int kOutputRate = 48000;
+// The environment variable that names the playback device to open, in whole or in part.
+constexpr const char* kDeviceVariable = "TALUVESTA_SOUND_DEVICE";
 constexpr const char* kDefaultProvider = "Miles Fast 2D Positional Audio";
 // A non-null token to hand out as the driver handle. It points at nothing and is only compared, so
 // it must not be dereferenced.
@@ -33,6 +35,52 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The names of the playback devices. OpenAL gives them as one block in which every name ends with
+// a zero and an empty name closes the list.
+std::vector<std::string> ListDevices()
+{
+    // The plain list may hold no more than a default entry, so the extension's list is preferred.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (list && *list)
+    {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Folds the letters A to Z only, so the bytes of other UTF-8 characters stay as they are in any
+// locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the device that the user's text means, ignoring case; null when there is none. An equal
+// name wins wherever it stands, or "USB Headset" could not be chosen after "USB Headset Pro";
+// otherwise the first name that contains the text is taken.
+const std::string* MatchDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string key = LowerAscii(wanted);
+    const std::string* partial = nullptr;
+    for (const std::string& name : names)
+    {
+        const std::string candidate = LowerAscii(name);
+        if (candidate == key)
+            return &name;
+        if (!partial && candidate.find(key) != std::string::npos)
+            partial = &name;
+    }
+    return partial;
 }
 
 bool OpenLoopback(State& s, int rate)
@@ -71,9 +119,10 @@
     return true;
 }
 
-bool OpenDevice(State& s)
-{
-    s.device = alcOpenDevice(nullptr);
+// Takes a name as ListDevices gives it; null opens the system's default device.
+bool OpenDevice(State& s, const ALCchar* name)
+{
+    s.device = alcOpenDevice(name);
     if (!s.device)
         return false;
     s.context = alcCreateContext(s.device, nullptr);
@@ -90,6 +139,25 @@
     s.rate = rate > 0 ? rate : kOutputRate;
     s.loopback = false;
     return true;
+}
+
+// Opens the device that the user named. On failure no device stays open, and the error text lists
+// the devices there are, so that a mistyped name can be put right. Whether another output takes its
+// place is the caller's decision.
+bool OpenNamedDevice(State& s, const std::string& wanted)
+{
+    const std::vector<std::string> names = ListDevices();
+    const std::string* match = MatchDevice(names, wanted);
+    if (match && OpenDevice(s, match->c_str()))
+        return true;
+    // The variable and its value come first, because SetError cuts a long list at the end.
+    std::string text = std::string(kDeviceVariable) + "=" + wanted;
+    text += match ? " could not be opened." : " matches no output device.";
+    text += names.empty() ? " No device is listed." : " Devices:";
+    for (const std::string& name : names)
+        text += " [" + name + "]";
+    SetError(text.c_str());
+    return false;
 }
 
 // Undoes AIL_quick_startup, and finds nothing to do when no output is open. The caller must hold
@@ -247,16 +315,23 @@
     const std::string mode = choice ? choice : "";
     // Used by the loopback only: 44100 is kept, while 0 or 4000 becomes 48000.
     const int rate = output_rate >= 8000 && output_rate <= 192000 ? int(output_rate) : kOutputRate;
+    // An empty value counts as unset. The loopback has no use for a device name and ignores it.
+    const char* device = std::getenv(kDeviceVariable);
+    const std::string wanted = device ? device : "";
     bool ok = false;
+    // Mode "device" insists on the named device; the automatic choice below takes the default
+    // device, then the loopback, when the named one is missing or does not open.
     if (mode == "device")
-        ok = OpenDevice(s);
+        ok = wanted.empty() ? OpenDevice(s, nullptr) : OpenNamedDevice(s, wanted);
     else if (mode == "loopback" || detail::IsHeadless())
         ok = OpenLoopback(s, rate);
     else
-        ok = OpenDevice(s) || OpenLoopback(s, rate);
+        ok = (!wanted.empty() && OpenNamedDevice(s, wanted)) || OpenDevice(s, nullptr) || OpenLoopback(s, rate);
     if (!ok)
     {
-        SetError("No digital output device could be opened.");
+        // Where the named device was the only one tried, OpenNamedDevice's closer text is kept.
+        if (mode != "device" || wanted.empty())
+            SetError("No digital output device could be opened.");
         return 0;
     }
     // The al* calls below act on the current context, so this has to come first.
@@ -343,7 +418,8 @@
 {
     State& s = Get();
     std::lock_guard lock(s.mutex);
-    // The shared buffer itself, so a later error overwrites the text the caller sees.
+    // The shared buffer itself, so a later error overwrites the text the caller sees. A start-up
+    // that succeeded leaves a text here too when another output took the named device's place.
     return s.lastError;
 }
 
